`LineHeightIndex::replaceLines()` accepts a negative first line or removal count without complaint. A negative count can even reach the block erase as a reversed iterator range, which is undefined behaviour, and a huge count can overflow the bounds check. Negative arguments should be reported with their values. Such a call should then replace just the existing lines in its range, so that a caller's mistake cannot corrupt the layout.

`replaceLines()` starts searching for a block with `first` and `removed` exactly as they were passed. The quick way then relies on `inBlock + removed > blockLines` to reject a removal that does not fit the block. That test guards just the upper side. A negative `removed` makes the sum smaller, so the test passes, and `newSize` grows instead of shrinking.

Take a block of 10 lines with no left subtree, and a call with `first` 5, `removed` -2 and one replacement line. If the search stops in that block, `inBlock` is 5, the sum is 3 and `newSize` is 13, so no condition leads to the `break`. The erase then runs from position 5 to position 3, which is undefined for a vector. With the guard, `removed` becomes 0, so the block keeps its 10 lines and gains the replacement at position 5. A warning states the -2 that was passed.

A negative `first` needs different care, because the documented range is [first, first + removed). With `first` -2 and `removed` 3, that range contains just one existing line, line 0. Present code does not shorten the count before the search, so it probably takes three lines from the start instead. I add the negative `first` to the count and then set `first` to 0, which gives a count of 1. If the whole range lies before line 0, as with -5 and 3, the count becomes 0 and the replacement is inserted at the start. The count has to be raised to at least 0 before this addition, so that two negative values are never added together.

I considered returning early on a bad range, but then the replacement lines would be lost and the index would disagree with the text until the next reset. An assertion alone would leave release builds with the same undefined erase. Keeping the valid part and issuing a `qWarning` makes the mistake visible while the index stays consistent. I do not warn about a range that runs past the end: the general path with `split()` should already cope with that. The layout code passes the removed line breaks plus one, so its ordinary calls have a positive count and should see no new message.

The upper check has a smaller fault of its own. With `inBlock` 5 and the largest `qsizetype` as the count, the addition overflows, although the caller may simply mean "everything from here". Comparing `removed` with `blockLines - inBlock` asks the same question without the overflow: the count is greater than 5 in a block of 10, so the quick way is left. For ordinary values both forms give the same answer. Tests should pin down a negative count, a start before line 0 with and without existing lines in its range, and a maximal count from the middle of a block. They should check the line count, the row sums and the individual rows after each call.

@@ -242,6 +242,22 @@
 
 void LineHeightIndex::replaceLines(qsizetype first, qsizetype removed, const std::vector<Line>& replacement)
 {
+    // A negative argument is a mistake of the caller. It is reported, and the call goes on with the
+    // part of the range that can exist, so that the replacement is not lost.
+    if (first < 0 || removed < 0) {
+        qWarning("LineHeightIndex::replaceLines: invalid range (first line %lld, %lld lines to remove), "
+                 "replacing only existing lines in it",
+                 qlonglong(first), qlonglong(removed));
+        // Before the addition below, which could overflow with two negative values.
+        removed = std::max(removed, qsizetype(0));
+        if (first < 0) {
+            // The lines before line 0 use up their share of the count: -2 and 3 leave just line 0
+            // to remove, and -5 and 3 leave nothing.
+            removed = std::max(removed + first, qsizetype(0));
+            first = 0;
+        }
+    }
+
     // Inside one block that stays small enough: edit the block, then re-sum the path.
     {
         std::vector<Node*> path;
@@ -267,10 +283,12 @@
             }
             const qsizetype inBlock = at - leftLines;
             const qsizetype newSize = blockLines - removed + qsizetype(replacement.size());
+            // Compares `removed` with the lines left in the block, since adding `inBlock` to a huge
+            // count would overflow.
             // Leaves the quick way when the removal runs past this block, when the block would
             // become empty, or when it would exceed 512 lines: replacing 1 line of 256 by 300
             // would give 555. Nothing has been changed up to this point.
-            if (inBlock + removed > blockLines || newSize <= 0 || newSize > qsizetype(2 * kBlockLines))
+            if (removed > blockLines - inBlock || newSize <= 0 || newSize > qsizetype(2 * kBlockLines))
                 break;
             auto& block = node->block;
             block.erase(block.begin() + inBlock, block.begin() + inBlock + removed);
